When a UIBar test fails, its output is hard to act on. If the fixture ends up without a bar or without a fill image, the test bodies dereference null instead of reporting it. A wrong fill side is printed as raw bytes, a wrong easing step does not say which frame it was, and a rejected bar value is followed by a bare number. The test for bad values also says the fill eases to 0 after NaN without checking it, and does not cover negative infinity. Make these failures explain themselves and close those gaps, keeping the existing checks.

The tests already check sensible things, but they report failures poorly. A failed expectation is an error message for whoever reads the test output, and several of these messages leave that reader to rebuild the situation from the source. One kind of failure, a broken setup, produces no message at all.

I start with the setup. bar is null until the callback passed to Build runs, and Fill() goes straight through bar->fill. If the callback does not run, or the bar comes back with an empty fill reference, the first test body dereferences null. That most likely kills the whole test program, so the tests after it are lost too. Two fatal assertions at the end of SetUp turn this into an ordinary failure, because GoogleTest skips the test body once SetUp has failed fatally.

There is one subtlety. Build contains its own ASSERT_TRUE on the app's Init, and a fatal assertion only returns from the function it sits in. SetUp therefore continues with bar still null, and a plain null check would add a second failure that blames the callback for a problem in Init. Testing HasFatalFailure() first keeps the report to the real cause. The comment on bar says that only the test bodies may use it. That stops being true once SetUp reads it after Build, so the comment has to change as well.

Next is the fill side. FillOrigin is a scoped enum with no printer, so EXPECT_EQ falls back to dumping its bytes. If SetFillFromLeft(false) has no effect, the present line shows two four-byte objects, one of zeros and one containing a 1, and the reader has to look up which side is which. A small SideName function lets the message end with "Left" instead. GoogleTest would also accept a PrintTo overload, but argument-dependent lookup would require it in the engine namespace, and a test file should not add names there. I keep the enum comparison itself and only append the text, so the check is as strict as before.

The easing test walks through 0.5, 0.25, 0.125 and 0.0625, one frame each. When a step is off, the output gives the expected and actual fill but not the frame, and the same assertion line serves all four steps. Counting frames in the loop and adding the count to the message settles that. The assertion after the loop belongs to the opposite direction, towards 1, so it gets its own wording.

In the pause test, a failure would show some fill other than 1 and nothing more. The message now states that the fill moved while timeScale was 0, which is the rule being broken. It stays an EXPECT, because the comment below it relies on the following line running even after a failure, so that the static scale is restored.

The table of values has a message today, but it is only c.given. For the 1.7 case that is a long decimal on its own line, and for the NaN case it is the word nan. I give each case a short description and print it together with the call, so the same failure reads as "above full: after SetBarValue(...)". I also add negative infinity, which is expected to give 0. UIBar documents its value as clamped to [0, 1], and positive infinity already gives 1 in this table, so the opposite end follows from the same rule.

The larger gap is after the table. The comment promises that after NaN the fill eases to 0 and recovers, yet only the recovery is checked. No frame has run in this test since setup, so the fill is still 1 when NaN is set. With the value held at 0, three frames of 0.05 s halve it to 0.5, 0.25 and then 0.125. The present lines pass over that 0.125. A bar that left its fill at 1 during those frames would still come within 1e-4 of 0.5 after the next 40 frames, and the test would pass. Checking for 0.125 right after Frames(3) catches that, and it also catches a NaN in the fill at once, since a NaN difference is never within the tolerance.

Infinity deserves the same look at the fill, because the table only reads BarValue(). After the recovery to 0.5 I set positive infinity, run 40 frames and expect a fill of 1, then do the same with negative infinity and expect 0. Each frame halves the gap, so after 40 frames what remains is far below the 1e-4 tolerance already used for the recovery.

I considered putting a SCOPED_TRACE in each loop instead of streaming messages. It would work, but the present table already streams its context, and each loop has a single assertion, so following that style is simpler. The two special floats become local constants, because each is now needed more than once and the full numeric_limits expressions would crowd the table.

No expected value or tolerance that exists now changes, so the bar is held to at least what it was before. What still has to be checked is a run against the real bar. The 0.125 figure matches the third step of the easing test, which starts from the same fill and the same target, so I expect it to hold within the same 1e-6.

@@ -14,6 +14,17 @@
 
 using game::UIBar;
 
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the side themselves.
+const char* SideName(engine::Image::FillOrigin origin) {
+    switch (origin) {
+        case engine::Image::FillOrigin::Left:
+            return "Left";
+        case engine::Image::FillOrigin::Right:
+            return "Right";
+    }
+    return "neither side";
+}
+
 // Builds one bar with a fill of 1, the starting point for the sums in the tests below.
 class Bar : public halcyra_test::ShellFixture {
 protected:
@@ -21,10 +32,15 @@
         Build([this](engine::GameObject& canvas) {
             bar = &game::BuildUIBar(canvas, "Health", engine::Color{1.0f});
         });
+        // A failed ASSERT inside Build only leaves Build; the checks below would hide its cause.
+        if (HasFatalFailure()) return;
+        ASSERT_NE(bar, nullptr) << "Build returned without running the callback that makes the bar";
+        ASSERT_NE(bar->fill.Get(), nullptr) << "BuildUIBar returned a bar without a fill image";
     }
     float Fill() const { return bar->fill->FillAmount(); }
 
-    // Null until the callback given to Build runs, so only the test bodies may use it.
+    // Null until the callback given to Build runs. SetUp then checks it and its fill, so the
+    // test bodies may use both.
     UIBar* bar = nullptr;
 };
 
@@ -38,13 +54,16 @@
     bar->SetBarValue(0.0f);
     // A frame of 0.05 s closes 0.05 x 10 = 0.5 of the gap: 1 becomes 0.5, then 0.25.
     const float expected[] = {0.5f, 0.25f, 0.125f, 0.0625f};
+    int frame = 0;
     for (float e : expected) {
         Frames(1);
-        EXPECT_NEAR(Fill(), e, 1e-6f);
+        ++frame;
+        EXPECT_NEAR(Fill(), e, 1e-6f) << "frame " << frame << " after SetBarValue(0)";
     }
     bar->SetBarValue(1.0f);
     Frames(1);
-    EXPECT_NEAR(Fill(), 0.0625f + (1.0f - 0.0625f) * 0.5f, 1e-6f);
+    EXPECT_NEAR(Fill(), 0.0625f + (1.0f - 0.0625f) * 0.5f, 1e-6f)
+        << "first frame back up after SetBarValue(1)";
 }
 
 TEST_F(Bar, ALongFrameLandsOnTheValueWithoutOvershooting) {
@@ -59,40 +78,55 @@
     bar->SetBarValue(0.0f);
     engine::Time::timeScale = 0.0f;
     Frames(10);
-    EXPECT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Fill(), 1.0f) << "the fill moved while timeScale was 0";
     // The scale is static and outlives the test, so it is put back. The check above is an EXPECT,
     // which lets this line run even when it fails.
     engine::Time::timeScale = 1.0f;
 }
 
 TEST_F(Bar, KeepsItsValueBetweenEmptyAndFull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* what;
         float given, kept;
     };
-    const Case cases[] = {{0.4f, 0.4f},
-                          {1.7f, 1.0f},
-                          {-0.3f, 0.0f},
-                          {std::numeric_limits<float>::infinity(), 1.0f},
-                          {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    const Case cases[] = {{"within the range", 0.4f, 0.4f},
+                          {"above full", 1.7f, 1.0f},
+                          {"below empty", -0.3f, 0.0f},
+                          {"infinitely above full", infinity, 1.0f},
+                          {"infinitely below empty", -infinity, 0.0f},
+                          {"not a number", notANumber, 0.0f}};
     for (const Case& c : cases) {
         bar->SetBarValue(c.given);
         // No frame runs between the two calls, so the limit must hold as soon as the value is set.
-        EXPECT_EQ(bar->BarValue(), c.kept) << c.given;
+        EXPECT_EQ(bar->BarValue(), c.kept) << c.what << ": after SetBarValue(" << c.given << ")";
     }
     // A bad value never poisons the fill: it eases to 0 and recovers.
-    bar->SetBarValue(std::numeric_limits<float>::quiet_NaN());
+    bar->SetBarValue(notANumber);
     // NaN spreads through arithmetic, so a fill that once took it in could never ease back to 0.5.
     Frames(3);
+    // No frame ran before these three, so the fill halves from 1: 0.5, 0.25, 0.125.
+    EXPECT_NEAR(Fill(), 0.125f, 1e-6f) << "the fill did not ease towards 0 after a NaN value";
     bar->SetBarValue(0.5f);
     Frames(40);
-    EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4f) << "the fill did not recover from a NaN value";
+    // An infinite value is held to an end of the range, so the fill settles there.
+    bar->SetBarValue(infinity);
+    Frames(40);
+    EXPECT_NEAR(Fill(), 1.0f, 1e-4f) << "the fill did not settle at full after infinity";
+    bar->SetBarValue(-infinity);
+    Frames(40);
+    EXPECT_NEAR(Fill(), 0.0f, 1e-4f) << "the fill did not settle at empty after minus infinity";
 }
 
 TEST_F(Bar, FillsFromTheSideItIsTold) {
     bar->SetFillFromLeft(false);
-    EXPECT_EQ(bar->fill->fillOrigin, engine::Image::FillOrigin::Right);
+    EXPECT_EQ(bar->fill->fillOrigin, engine::Image::FillOrigin::Right)
+        << "after SetFillFromLeft(false) the fill starts from: " << SideName(bar->fill->fillOrigin);
     bar->SetFillFromLeft(true);
-    EXPECT_EQ(bar->fill->fillOrigin, engine::Image::FillOrigin::Left);
+    EXPECT_EQ(bar->fill->fillOrigin, engine::Image::FillOrigin::Left)
+        << "after SetFillFromLeft(true) the fill starts from: " << SideName(bar->fill->fillOrigin);
 }
 
 }  // namespace
